The red-ink check in the SelectableText test looks up a QColor by coordinates for its pixels, twice for each light one, although it needs just two channel values. Make the scan cheaper while it counts the same pixels in the same area against the same threshold.

The scan covers 40 by 30 pixels, so its condition runs 1200 times. Each evaluation calls `pixelColor` for the red channel and, when that is above 200, calls it again for the green one. Most of a text line is probably white background, so most pixels pay for both calls. Each call checks the coordinates, finds the pixel according to the image format and builds a `QColor`, from which one channel is read.

I copy the scanned corner once, convert the copy to `Format_ARGB32` and read its rows through `constScanLine` as `QRgb`. The format and row lookups then happen per image or per row, and the inner loop is left with two channel extractions. Replacing `pixelColor` with `pixel` would be a smaller step, but it keeps the per-pixel lookup. Converting the whole 300 by 100 image would touch far more pixels than the check reads, so the copy comes first. A small helper beside `linkSpan` keeps the row access out of the test body.

The format matters. I expect the host to render into a premultiplied image, and `pixelColor` gives unpremultiplied channels. `Format_ARGB32` is unpremultiplied too, so the comparisons keep their meaning. The explicit conversion also makes the `QRgb` cast valid whatever format the host uses. The host is built without a device pixel ratio, which defaults to 1, so the 40 by 30 corner lies within the image.

`Colors::red` is 0xFFF44336, with red 244 and green 67: it passes both comparisons and counts today, and it still does under the row scan. A white pixel has green 255 and is rejected after two `pixelColor` calls today; the row scan rejects it after reading one 32-bit value. A black pixel fails on red either way. The expectation of more than 20 red pixels stays and pins the result, so no further test is needed.

@@ -35,6 +35,21 @@
                                  TextSpan{.text = u" text"_s}}};
 }
 
+// Counts the red pixels in the top left corner of an image. Its rows are read directly, which saves
+// a QColor per pixel; ARGB32 is not premultiplied, so the channels are those pixelColor would give.
+int countRedInk(const QImage& image, int width, int height) {
+    const QImage corner = image.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(corner.constScanLine(y));
+        // A white pixel fails this test on its green and a black one on its red, so only red ink
+        // is counted.
+        for (int x = 0; x < width; ++x)
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 80) ++red;
+    }
+    return red;
+}
+
 TEST(SelectableText, RichSpansShowTheirStylesAndSelectAsPlainText) {
     OffscreenHost host({300, 100});
     host.setRoot(make<Align>(
@@ -52,14 +67,7 @@
     ASSERT_NE(editable, nullptr);
     EXPECT_EQ(editable->controller().text(), u"link text"_s);
     // Red ink where "link" stands; none in the rest of the line.
-    const QImage img = host.image();
-    // A white pixel fails the test below on its green and a black one on its red, so only red ink
-    // is counted.
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() < 80) ++red;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(countRedInk(host.image(), 40, 30), 20);
     // Copy takes the current selection, so selecting must come first.
     editable->performAction(TextEditAction::selectAll);
     editable->performAction(TextEditAction::copy);
